MatchFace makes a thread whose face name already has a kept answer wait whenever another thread is searching the installed fonts for a new name. The library may be called from several threads at once, so one unfamiliar name stalls text that needs no search. Kept answers should be returned without waiting for a running search. The faces chosen and the limit on kept answers must stay the same.

MatchFace takes matchLock before it looks in matches, and the guard lives until the function returns. On a miss, MatchInstalled therefore runs with the lock held. That call asks fontconfig about the installed fonts, which is probably far slower than finding a key in a map of at most 1024 entries. The lock exists to protect the map, but in practice it also covers the whole search. Calls to the library may come from several threads at once, and font.cpp calls MatchFace to fill in the source of a font key, so this wait can land on ordinary drawing.

The simplest cure would be to release matchLock around MatchInstalled and take it again to store the answer. That would have two side effects: searches from this function could overlap inside fontconfig, and two threads that miss on the same name would both pay for the search. I prefer to separate the two roles of the lock. matchLock will guard only the map, and a second mutex, searchLock, will be held through a search. Searches started here still run one at a time, as they do now. A reader/writer lock on the map alone would not help, because a search under the writer side would still block every reader.

Suppose the answer for "DejaVu Sans", regular, is already in matches, and thread A asks for "No Such Face", which is not. Today A holds matchLock through MatchInstalled, and thread B, asking for "DejaVu Sans", waits at the lock_guard until A has finished. With two locks, A holds only searchLock during the search, so B takes matchLock briefly, copies its FaceSource and returns. If thread C also asks for "No Such Face" in the meantime, it misses, waits on searchLock, looks again and finds the answer that A stored. That second lookup is what keeps the search from being repeated.

The order of the locks matters: searchLock is taken first and matchLock inside it, and no path takes them the other way round, so they cannot deadlock. The lookup has to copy the FaceSource while matchLock is held, because another thread may clear the map as soon as the lock is released. An empty result is still not stored, so a thread that waited for such a search does its own, as it does today. Two threads that miss on different names still queue behind each other; only kept answers stop waiting. The check against kMaxMatches and the insertion stay together under matchLock, so the bound holds.

A test should not measure time. It can ask for a set of names and styles on one thread, then ask for the same set from several threads in different orders, and require equal path and index for each. Run under a thread sanitizer, and with some new names left for the threads to ask for first, such a test could also expose a lookup in matches outside matchLock that races with an insertion. The comment above the mutexes has to state what each one covers and their order.

@@ -41,12 +41,26 @@
 namespace {
 
 // fontconfig's answers do not change while the process runs (the installed
-// fonts are read once), so the answers are kept.
+// fonts are read once), so the answers are kept. matchLock guards them and is
+// held only to look an answer up or to keep one. searchLock is held through a
+// search: searches run one at a time, and threads that want the same new name
+// search for it once. Where both are held, searchLock is taken first.
+using MatchKey = std::tuple<std::u16string, bool, bool>;
+std::mutex searchLock;
 std::mutex matchLock;
-std::map<std::tuple<std::u16string, bool, bool>, FaceSource> matches;
+std::map<MatchKey, FaceSource> matches;
 // Hosts name faces freely (a subtitle file names any font): the answers kept
 // are bounded, so that many different names cannot grow them without end.
 constexpr size_t kMaxMatches = 1024;
+
+// Copies the answer kept for that name and style; false when there is none.
+bool FindMatch(const MatchKey& key, FaceSource& source) {
+    std::lock_guard<std::mutex> guard(matchLock);
+    auto found = matches.find(key);
+    if (found == matches.end()) return false;
+    source = found->second;
+    return true;
+}
 
 bool HasFamily(FcPattern* pattern, std::u16string_view foldedName) {
     FcChar8* family = nullptr;
@@ -115,11 +129,14 @@
         FaceSource registered = FindRegisteredFace(folded, bold, italic);
         if (!registered.Empty()) return registered;
     }
+    MatchKey key(folded, bold, italic);
+    FaceSource source;
+    if (FindMatch(key, source)) return source;
+    std::lock_guard<std::mutex> search(searchLock);
+    // The search waited for may have been for this very face.
+    if (FindMatch(key, source)) return source;
+    source = MatchInstalled(faceName, folded, bold, italic);
     std::lock_guard<std::mutex> guard(matchLock);
-    auto key = std::make_tuple(folded, bold, italic);
-    auto found = matches.find(key);
-    if (found != matches.end()) return found->second;
-    FaceSource source = MatchInstalled(faceName, folded, bold, italic);
     // Nothing found may be fontconfig running out of memory: ask again next time.
     if (matches.size() >= kMaxMatches) matches.clear();
     if (!source.Empty()) matches.emplace(std::move(key), source);
